DWQB_Line_Section_Point skips outline edges that are unset or excluded when it looks for the face edge at s. It still reads the ends of the face and of the centreline from fixed edges, and falls back on a fixed edge, without checking their flags. A point asked for on such a line can therefore land away from the plate. The point should depend only on edges that are part of the outline, and a side with no face edge should give the point of the plate strip itself. Results for fully set outlines must stay the same.

DWQB_Line_Section_Point turns a pair (s, d) into coordinates. It takes a point on the face of the plate and a point on the centreline for the same s, then goes the fraction |d| from the centreline towards the face. Both points depend on line parameters stored in the ten outline edges, so the result is only as good as those stored values.

The flags of an edge say whether its values count. Edge_Set accepts an edge when DWQB_EDGE_SET is present and DWQB_EDGE_UNSET is absent. The present loop respects this for edges 8 and 7 on the left and for edges 1 and 2 on the right. Nothing else in the function does.

There are three unchecked reads. The face parameter sf runs from o[8].s2 to o[6].s1 on the left and from o[1].s1 to o[3].s2 on the right, whatever the flags of those edges say. The initial value of face is o[6] or o[3], again unchecked, and it stays in place when the loop finds no match. The centreline parameter sc comes from the cap edges 9 and 5 or 0 and 4 in the same way.

A first example shows the effect of the face ends. Suppose edge 2 is set and runs from s1 = -0.9 to s2 = 0.9, while edges 1 and 3 are unset and hold zeros. For d = -1 and s = 1, sf is 0, the loop picks edge 2, and u becomes 0, which is the middle of the face. The same happens for s = -1, so the whole face collapses to one point. It should reach u = 1 and u = -1.

A second example is a line with no set edges at all. Take a straight strip from (0, 0) to (10, 0) with thickness 1 and zero-filled edges. For s = 1 and d = 0 both sf and sc are 0, and the result is the centre of the strip, (5, 0), instead of its end. For s = 1 and d = 1 the face point is taken from the empty edge 6 and comes out as (0, 0), so the result is (0, 0) as well. The correct point on the left face is (10, 0.5).

Whether the outline builder often leaves zeros in an unset edge still has to be checked. It probably stores usable parameters in many cases, for instance at a sharp corner, which would hide the problem. I do not want to rely on that, because the flag is documented as "not set or excluded" and the loop in this same function already refuses such edges.

For the face I therefore determine the first and the last set edge of the requested side, in the direction of the line. The lower end of the first one and the upper end of the last one bound sf. With the first example this gives -0.9 and 0.9, so s = 1 yields sf = 0.9 and u = 1. The last set edge also becomes the fallback, so the search can no longer end on an edge that is not part of the outline.

The fallback deserves this care even when the parameters agree. At s = 1 the interpolation can round slightly above the upper end of the last edge. Then no edge satisfies the comparison, and the fallback decides. With a set edge as fallback, the existing clamp brings the parameter back to the end of that edge, which is the wanted point.

When a side has no set face edge, the strip's own geometry is the natural source. DWQB_Eval_Line_Function already takes s and d and returns the point across the thickness, for straight strips and for arcs. It gives the whole section point directly, so neither a separate face point nor the blending is needed there. In the second example the half thickness is 0.5, and the results become (10, 0) for d = 0 and (10, 0.5) for d = 1.

The centreline needs a different substitute. A cap edge starts or ends at the node, and the node is the end of the line, so a cap that is not set leaves -1 at the start and 1 at the end. Borrowing the end of a neighbouring face edge would be wrong, because the face may stop short of the node at a corner or run past it. That difference is exactly what lets a line of constant s cross the plate at a slant.

I considered leaving the function alone and requiring its users to pass only lines with complete outlines. The function is called for points in dwqb_points.cpp and in dwqbtri.cpp, and each would then have to know which edges of which side matter. The rule belongs where the edges are read. Returning (0, 0) for an incomplete outline is no better, since that is a valid coordinate and would look like a real point.

The two sides differ only in edge numbers and in direction: left edges run backwards, so their lower end is s2 and their upper end is s1. At present this is repeated in every conditional expression. Adding flag checks to each of those would make them hard to read, so I describe a side once in a small table and let short local helpers pick the ends. They stay in the anonymous namespace, and the function's signature does not change.

For an outline whose edges are all set, the results must be identical, not merely close. The first and last set edges are then 8 and 6 or 1 and 3, the caps are the same as before, and the interpolation keeps the same order of operations. The loop now also tries the third edge, but a match there gives the edge that the fallback would have given anyway. The clamp, the inverse mapping and the blending with |d| are not touched, and d = 0 still takes the right-hand side.

A test should pin down both examples, with a line whose edges are filled by hand: the ends of the face with edges 1 and 3 unset, and the strip points with no edge set. It should also cover a right side whose edge 3 is unset but carries s2 = 1, where s = 1 must give the end of edge 2. A mirrored left-hand case guards the reversed direction. A null line must still give (0, 0). The comments that demand ten outline edges for every non-null line have to change too, because that requirement no longer holds.

@@ -16,7 +16,9 @@
 // coefficients per unit force and stores them in a DWQB_Stress_Point, which
 // DWQB_Stress_From_Forces then multiplies by actual forces. The reference systems and normal
 // stresses read this global and the shear-centre record, so a calculation must have filled both
-// first. The outline functions work on the ten edges kept with each line.
+// first. The outline functions work on the ten edges kept with each line; of these,
+// DWQB_Line_Section_Point uses only the set ones and takes the strip's own geometry where a side
+// has none.
 DWQB_Part_Values DWQB_Section_Part_Values = {};
 
 // Returns a snapshot by value, put together from two globals. DWQB_Swap_State exchanges both, so
@@ -239,27 +241,80 @@
     return (e.flags & DWQB_EDGE_SET) && !(e.flags & DWQB_EDGE_UNSET);
 }
 
+// The outline edges on one side of a line, in the direction of the line. Left edges run backwards,
+// so their lower end is s2 and their upper end s1.
+struct Line_Side {
+    bool backwards;
+    int start_cap, end_cap;
+    int face[3];
+};
+constexpr Line_Side Left_Side = {true, 9, 5, {8, 7, 6}};
+constexpr Line_Side Right_Side = {false, 0, 4, {1, 2, 3}};
+
+double Lower_End(const Line_Side& side, const DWQB_Outline_Edge& e) {
+    return side.backwards ? e.s2 : e.s1;
+}
+
+double Upper_End(const Line_Side& side, const DWQB_Outline_Edge& e) {
+    return side.backwards ? e.s1 : e.s2;
+}
+
+// The first and the last set face edge of a side; both null when the side has none.
+struct Face_Edges {
+    const DWQB_Outline_Edge* first;
+    const DWQB_Outline_Edge* last;
+};
+
+Face_Edges Set_Face_Edges(const DWQB_Outline_Edge* o, const Line_Side& side) {
+    Face_Edges set = {};
+    for (int k : side.face) {
+        if (!Edge_Set(o[k])) continue;
+        if (!set.first) set.first = &o[k];
+        set.last = &o[k];
+    }
+    return set;
+}
+
+// Line parameters where the centreline starts and ends. The caps meet it at the nodes, so a cap
+// that is not set leaves the line's own end.
+double Centre_Start(const DWQB_Outline_Edge* o, const Line_Side& side) {
+    const DWQB_Outline_Edge& cap = o[side.start_cap];
+    return Edge_Set(cap) ? Lower_End(side, cap) : -1.0;
+}
+
+double Centre_End(const DWQB_Outline_Edge* o, const Line_Side& side) {
+    const DWQB_Outline_Edge& cap = o[side.end_cap];
+    return Edge_Set(cap) ? Upper_End(side, cap) : 1.0;
+}
+
+// Maps s in [-1, 1] to the range from lower to upper.
+double Between(double lower, double upper, double s) {
+    return ((lower + upper) + s * (upper - lower)) / 2;
+}
+
 }  // namespace
 
 // Finds a point on the face and one on the centreline for the same s, then goes the fraction |d|
-// from centre to face. A non-null line needs its ten outline edges; a null line gives (0, 0). d =
-// 0 takes the right-hand branch.
+// from centre to face. Edges that are unset or excluded do not count: the face runs from the first
+// to the last set edge of its side, and a side without any takes the point from the strip itself.
+// A null line gives (0, 0). d = 0 takes the right-hand side.
 void DWQB_Line_Section_Point(const DWQB_Line* line, double s, double d, double* y, double* z) {
     double ry = 0, rz = 0;
-    if (line) {
+    const Line_Side& side = d > 0 ? Left_Side : Right_Side;
+    const Face_Edges set = line ? Set_Face_Edges(line->outline, side) : Face_Edges{};
+    if (line && !set.last) {
+        // Without a face edge the strip gives the point, from its middle line and thickness.
+        DWQB_Eval_Line_Function(&line->geometry, s, d, &ry, &rz);
+    } else if (line) {
         const DWQB_Outline_Edge* o = line->outline;
-        const bool left = d > 0;
         // Line parameter on the face, and the face edge that holds it.
-        double sf = left ? ((o[8].s2 + o[6].s1) + s * (o[6].s1 - o[8].s2)) / 2
-                         : ((o[1].s1 + o[3].s2) + s * (o[3].s2 - o[1].s1)) / 2;
-        const DWQB_Outline_Edge* face = left ? &o[6] : &o[3];
-        static constexpr int Left_Edges[2] = {8, 7}, Right_Edges[2] = {1, 2};
-        // Edges 8, 7, 6 on the left and 1, 2, 3 on the right are tried from the line's start; the
-        // first set edge whose upper end reaches sf wins, the last being the fallback. Left edges
-        // run backwards, so their upper end is s1.
-        for (int k : left ? Left_Edges : Right_Edges) {
+        const double sf = Between(Lower_End(side, *set.first), Upper_End(side, *set.last), s);
+        const DWQB_Outline_Edge* face = set.last;
+        // The face edges are tried from the line's start; the first set edge whose upper end
+        // reaches sf wins. The last set edge is the fallback, as rounding may put sf just past it.
+        for (int k : side.face) {
             const DWQB_Outline_Edge& e = o[k];
-            if (Edge_Set(e) && (left ? e.s1 >= sf : e.s2 >= sf)) {
+            if (Edge_Set(e) && Upper_End(side, e) >= sf) {
                 face = &e;
                 break;
             }
@@ -273,10 +328,9 @@
             face->s1 != face->s2 ? (2 * x - (face->s1 + face->s2)) / (face->s2 - face->s1) : 0.0;
         double fy, fz;
         DWQB_Line_Value_At(u, face, &fy, &fz);
-        // The centreline has its own end parameters, taken from the cap edges, so a line of
+        // The centreline has its own end parameters, taken from the set cap edges, so a line of
         // constant s may cross the plate at a slant.
-        double sc = left ? ((o[9].s2 + o[5].s1) + s * (o[5].s1 - o[9].s2)) / 2
-                         : ((o[0].s1 + o[4].s2) + s * (o[4].s2 - o[0].s1)) / 2;
+        double sc = Between(Centre_Start(o, side), Centre_End(o, side), s);
         double cy, cz;
         DWQB_Line_Centre_Point(line, sc, &cy, &cz);
         double k = std::fabs(d);
